The shared road cases run in process and through a corveld that the harness starts itself. An application often meets a daemon that is already listening on the socket, and these cases never run that way. Run them on that third road too, under a test name of its own, with the page getting the same results as on the other daemon road. Also check that two sessions run under the process their road names and keep their output apart, and that sessions on an already running daemon fail with "daemon unavailable" once it is killed, while a new session runs in process.

The shared cases are parameterized over `Road`, which has two values, `InProcess` and `Daemon`. On the second one the harness is handed the corveld executable through `CORVEL_DAEMON_BIN` and starts the daemon when it needs it. The header comment says that what the page sees must not depend on the road. That claim is only as strong as the list of roads, and the list leaves out a common situation: a corveld that was listening on the socket before the application started.

That situation differs from the present daemon road in who starts the daemon. When the plugin launches corveld, the daemon is tied to that launch in ways a test can come to rely on by accident, such as being a descendant of the harness or sharing its standard error. When the daemon is already there, the plugin has to find it, connect and route the session with no launch at all. I want the same cases to hold there, because the page cannot know which of the two happened.

The natural way is a third `Road` value, `RunningDaemon`, rather than a copy of the cases in a new suite. Every `TEST_P` in `Roads` then runs on the new road, including any that is written later. A copied suite would drift away from the shared cases. A separate boolean on the fixture would allow a combination that means nothing, namely in process with a running daemon, so one enum is the better model.

For the setup, the testkit already declares what I need: `start_daemon` launches corveld with a given home and socket and returns its pid, and `wait_listening` waits until the socket answers. The fixture starts the daemon first, records the pid in `extra_pids` so that teardown knows about it, waits for it to listen, and only then starts the harness. The order matters, because a harness started first would be meeting a daemon that appears later, which is a different case.

The harness on this road gets `std::nullopt` instead of a daemon executable. With an executable at hand, a plugin that failed to use the running daemon could start a second one, and the output would look just the same. Without one, the daemon that the fixture started is the only daemon there can be. I keep its pid in `running_daemon_` so a test can compare it with the pid that `daemon_pid_at` reads from the Hello reply.

Three places treat `Daemon` as the only alternative to `InProcess`, or the reverse, and they have to be right for a third value. `start_on` calls `start()` in its `else` branch, so it would take the new road for the old daemon road and let the harness launch corveld. That branch becomes an explicit test for `Road::Daemon`, with the running daemon in the final `else`.

The second place is the last check of the case where a shell exits at once. It expects the "Io: " prefix only when the parameter equals `Road::Daemon`. For a session id I write as X, the present line on the new road would expect "session not found: SessionId(X)", while a daemon's error reaches the page as "Io: session not found: SessionId(X)", so a correct reply would fail the check. Asking whether the road is `InProcess` gives the plain text there and the prefixed text on both daemon roads.

The third place is the name generator of the instantiation. It returns "InProcess" for that value and "Daemon" for anything else, so a third value would get the name "Daemon" a second time, and GoogleTest requires parameter names to be unique within an instantiation. I move the names into `road_name`, a switch over the enum, which gives "InProcess", "Daemon" and "RunningDaemon". The first two keep the names they have today, so existing test filters still select them.

`shells()` already picks the right process for the new road, since everything but `InProcess` goes through `daemon_pid_at`. I still split out the choice of that process as `session_owner()`, because the new shared case needs the owner itself and not only its children. `shells()` then returns the owner's children, or an empty vector when there is no owner, which is what it returns now.

There is a weakness that a third road makes more pressing. The plugin can serve a session in process when the daemon does not work out, and then most of what the page sees is identical. A road that quietly turned into another one could therefore pass many of the shared cases. The new shared case closes this by looking at processes: it spawns two sessions and waits until the owner has at least two live children. In process it also expects no daemon at the socket, and on the daemon roads it expects an owner other than the harness.

On the running daemon the case goes further: the owner must equal `running_daemon_`, and the harness must have no children at all, since it has neither a shell nor a daemon of its own to run. I do not ask this on the `Daemon` road, where the launched corveld may well be a child of the harness. The count is "at least two" rather than exactly two, because the case is about where the sessions live and not about how many helper processes a daemon keeps.

Two sessions also allow a check that one session cannot give, namely that they stay apart when one process serves both. Each prints its own word, "from-session-a" or "from-session-b", and neither live output may contain the other's. The first session is then killed, the second must still answer, and the owner must be the same process as before. I subscribe to both sessions before writing, so that the output arrives live, where `wait_output` looks for it.

The last piece is the loss of a daemon that the plugin did not start. A small fixture on `Road::RunningDaemon` spawns a session, kills the recorded pid with `kill_and_wait`, and expects "daemon unavailable" from write, resize and kill. With no executable to start, the next session has to run in process, which shows in the harness having a child and in the output arriving, with no "WARN" on standard error. This has to be separate from the shared suite, because it takes away the daemon that the road stands for.

I assume that the plugin tries the socket before it looks for an executable, which is probably so, since the testkit describes a daemon road where the harness meets a listener the test put there. If the daemon never comes up, the assertion in the setup stops the test before its body runs, so a failed start is reported as that and not as a missing output. The header comment changes along with this, because "both roads" is no longer true, and the new road should be described where the other two are.

@@ -1,7 +1,8 @@
-// Both roads a session can take: in process (no daemon executable anywhere the plugin looks)
-// and through the real corveld, which the harness starts through CORVEL_DAEMON_BIN on a
-// private socket. What the page sees must not depend on the road; the cases only one road
-// has follow the shared ones.
+// The roads a session can take: in process (no daemon executable anywhere the plugin looks),
+// through the real corveld, which the harness starts through CORVEL_DAEMON_BIN on a private
+// socket, and through a corveld that was already listening there when the harness started.
+// What the page sees must not depend on the road; the cases only one road has follow the
+// shared ones.
 
 #include "support/plugin_testkit.hpp"
 
@@ -25,7 +26,24 @@
 
 using namespace testkit;
 
-enum class Road { InProcess, Daemon };
+enum class Road {
+  InProcess,
+  Daemon,         // the plugin starts corveld
+  RunningDaemon,  // corveld listens before the harness starts
+};
+
+// The road as it stands in a test's name.
+std::string road_name(Road road) {
+  switch (road) {
+    case Road::InProcess:
+      return "InProcess";
+    case Road::Daemon:
+      return "Daemon";
+    case Road::RunningDaemon:
+      return "RunningDaemon";
+  }
+  return "Unknown";
+}
 
 // A kill that waited for the blocked write would never return (the write ends only with
 // the terminal, whose program sleeps for a minute). It takes milliseconds here; a loaded
@@ -64,8 +82,10 @@
     road_ = road;
     if (road == Road::InProcess)
       h = std::make_unique<Harness>(HarnessOptions{tmp.path(), socket, std::nullopt, tmp / "res"});
+    else if (road == Road::Daemon)
+      start();
     else
-      start();
+      start_beside_running_daemon();
   }
   void TearDown() override {
     DaemonRoad::TearDown();
@@ -73,15 +93,28 @@
       EXPECT_EQ(h->stderr_text().find("WARN daemon spawn failed"), std::string::npos) << h->stderr_text();
     }
   }
-  // The live processes the sessions' shells run in: the harness's children in process, the
-  // daemon's children on the daemon road.
+  // Starts corveld, waits until it listens, and only then starts the harness, which is given
+  // no daemon executable: the daemon started here is the only one there can be.
+  void start_beside_running_daemon() {
+    running_daemon_ = start_daemon(tmp.path(), socket);
+    extra_pids.push_back(*running_daemon_);
+    ASSERT_TRUE(wait_listening(socket)) << "corveld did not come up on " << socket;
+    start(std::nullopt);
+  }
+  // The process whose children the sessions' shells are: the harness in process, the daemon
+  // on the daemon roads (none while no daemon answers).
+  std::optional<pid_t> session_owner() {
+    if (road_ == Road::InProcess) return h->pid();
+    return daemon_pid_at(socket);
+  }
+  // The live processes the sessions' shells run in.
   std::vector<pid_t> shells() {
-    if (road_ == Road::InProcess) return children_of(h->pid());
-    auto daemon = daemon_pid_at(socket);
-    return daemon ? children_of(*daemon) : std::vector<pid_t>{};
+    auto owner = session_owner();
+    return owner ? children_of(*owner) : std::vector<pid_t>{};
   }
 
   Road road_ = Road::InProcess;
+  std::optional<pid_t> running_daemon_;  // set on Road::RunningDaemon only
 };
 
 class Roads : public RoadFixture, public ::testing::WithParamInterface<Road> {
@@ -107,6 +140,8 @@
   ASSERT_EQ(id.size(), 36u);
   if (GetParam() == Road::Daemon) {
     ASSERT_TRUE(daemon_pid_at(socket)) << "the plugin started corveld on the socket";
+  } else if (GetParam() == Road::RunningDaemon) {
+    ASSERT_EQ(daemon_pid_at(socket), running_daemon_) << "the daemon that was there still has the socket";
   }
   // The flag marks the middle of the output: the subscribe comes while lines still flow.
   fs::path halfway = tmp / "work" / "halfway.flag";
@@ -225,7 +260,7 @@
   EXPECT_EQ(events.back()["code"], 7) << "the shell's own exit code reaches the page";
   // The daemon's error reply reaches the page as its code's name, ": " and its message.
   const std::string not_found = "session not found: SessionId(" + id + ")";
-  EXPECT_EQ(write(id, "x")["err"], GetParam() == Road::Daemon ? "Io: " + not_found : not_found);
+  EXPECT_EQ(write(id, "x")["err"], GetParam() == Road::InProcess ? not_found : "Io: " + not_found);
 }
 
 // Calls run concurrently, but the keys of one session arrive in the order they were typed.
@@ -272,10 +307,43 @@
   EXPECT_TRUE(h->wait_events(flushed_then_echo)) << pty_text(live_events(h->events(), id)).size();
 }
 
-INSTANTIATE_TEST_SUITE_P(, Roads, ::testing::Values(Road::InProcess, Road::Daemon),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           return info.param == Road::InProcess ? std::string("InProcess") : std::string("Daemon");
-                         });
+// Two sessions at once, under the process the road names: a silent fall back to the
+// in-process road would otherwise pass for the daemon's work. Neither session gets the
+// other's output, and the kill of one leaves the other running.
+TEST_P(Roads, TwoSessionsRunWhereTheRoadSaysAndStayApart) {
+  std::string a = spawn();
+  std::string b = spawn();
+  ASSERT_NE(a, b);
+  const auto owner = session_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(wait_until([&] { return shells().size() >= 2; }, kPatience)) << "both shells are the owner's children";
+  if (GetParam() == Road::InProcess) {
+    EXPECT_FALSE(daemon_pid_at(socket)) << "no daemon has a part in this road";
+  } else {
+    EXPECT_NE(*owner, h->pid());
+  }
+  if (GetParam() == Road::RunningDaemon) {
+    EXPECT_EQ(owner, running_daemon_);
+    EXPECT_TRUE(children_of(h->pid()).empty()) << "the harness runs neither a shell nor a daemon of its own";
+  }
+
+  h->call("terminal_subscribe_events", Json{{"id", a}});
+  h->call("terminal_subscribe_events", Json{{"id", b}});
+  write(a, "echo from-session-a\n");
+  write(b, "echo from-session-b\n");
+  EXPECT_TRUE(wait_output(a, "from-session-a\r\n"));
+  EXPECT_TRUE(wait_output(b, "from-session-b\r\n"));
+  EXPECT_EQ(h->live_pty(a).find("from-session-b"), std::string::npos);
+  EXPECT_EQ(h->live_pty(b).find("from-session-a"), std::string::npos);
+
+  EXPECT_EQ(h->call("terminal_kill", Json{{"id", a}})["ok"], Json(nullptr));
+  write(b, "echo still-here\n");
+  EXPECT_TRUE(wait_output(b, "still-here\r\n"));
+  EXPECT_EQ(session_owner(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Roads, ::testing::Values(Road::InProcess, Road::Daemon, Road::RunningDaemon),
+                         [](const ::testing::TestParamInfo<Road>& info) { return road_name(info.param); });
 
 // ---- the in-process road only ------------------------------------------------------------
 
@@ -514,6 +582,34 @@
   EXPECT_EQ(h->stderr_text().find("WARN"), std::string::npos) << h->stderr_text();
 }
 
+class RunningDaemonRoad : public RoadFixture {
+ protected:
+  void SetUp() override {
+    RoadFixture::SetUp();
+    start_on(Road::RunningDaemon);
+  }
+};
+
+// A daemon the plugin did not start, and cannot start again: its sessions fail once it is
+// gone, and the next session runs in process without a warning.
+TEST_F(RunningDaemonRoad, SessionsFailOnceItIsGoneAndNewOnesRunInProcess) {
+  std::string id = spawn();
+  ASSERT_EQ(daemon_pid_at(socket), running_daemon_);
+  EXPECT_FALSE(shells().empty()) << "the session runs in the daemon";
+  kill_and_wait(*running_daemon_);
+  EXPECT_EQ(write(id, "x")["err"], "daemon unavailable");
+  EXPECT_EQ(h->call("terminal_resize", Json{{"id", id}, {"rows", 5}, {"cols", 5}})["err"], "daemon unavailable");
+  EXPECT_EQ(h->call("terminal_kill", Json{{"id", id}})["err"], "daemon unavailable");
+
+  std::string local = spawn();
+  ASSERT_NE(local, id);
+  EXPECT_FALSE(children_of(h->pid()).empty()) << "the new shell is the harness's own child";
+  h->call("terminal_subscribe_events", Json{{"id", local}});
+  write(local, "echo without-daemon\n");
+  EXPECT_TRUE(wait_output(local, "without-daemon\r\n"));
+  EXPECT_EQ(h->stderr_text().find("WARN"), std::string::npos) << h->stderr_text();
+}
+
 // A listener that hangs up on everyone: the spawn fails on the daemon road, says so once
 // and runs the session in process.
 TEST_F(DaemonRoad, FailingDaemonSpawnWarnsOnceAndRunsInProcess) {
